The paper grain tests check too few shapes. Repeatability is tested only on a 256 x 256 plane, and nothing checks that building other sizes in between leaves the bytes alone. The requested shape is checked for few sizes, and no case has two negative sides. Please cover wide, tall, single-line and one-pixel planes for repeatability and shape, and more combinations of zero and negative sides for emptiness. Failures should also say more: where two planes first differ, and which direction the interior seam check was measuring. Existing checks must stay as strict.

The contract of make_paper_grain is broader than what these tests hold it to. The same size and seed must always give the same bytes, the plane must have the requested width and height, and it must be empty when either side is below 1. The tests touch each of these promises, but with very few sizes, so a fault that depends on the shape can pass unnoticed.

Repeatability is the clearest case. SameSizeAndSeedGiveTheSameBytes builds its plane at 256 x 256, which is square and a power of two. A generator that keeps a lattice or a scratch buffer between calls could behave well there and still go wrong when a call for another size comes in between. I have no sign that the present generator does this. It is simply the kind of fault that a repeatability test should catch, because the grain depends on the size as well as on the seed.

I therefore want a test that builds a whole set of sizes first, keeps the planes, and then builds the same sizes again in the same order. With six sizes, five other planes are built between the two calls for any one size, so leftover state has a real chance to show. Comparing two calls in direct succession for each size would be simpler, but it would miss state that only another size disturbs. The existing 256 x 256 test stays as it is, because it also covers the next seed.

The set is 256 x 256, 100 x 37, 37 x 100, 64 x 1, 1 x 64 and 1 x 1. The wide and tall pair exposes swapped dimensions, and the single lines exercise wrapping when one side has only one position. I put the set in one constant array, kSizes, because the shape test needs the same sizes. Its elements are std::pair, like the sizes the file already loops over, so a separate size type is not worth adding. I include utility for the pair and vector for the stored planes. Plane can be moved but not copied, and push_back of a returned plane only needs the move.

More sizes make a bare true or false less useful. At present same_bytes compares the columns, the rows and then the memory with std::memcmp, so a failure cannot tell a wrong shape from one wrong pixel. Returning an AssertionResult solves this without touching the call sites, since EXPECT_TRUE and EXPECT_FALSE both accept it. The alternative is to put byte-by-byte EXPECT_EQ calls in the tests, but one mismatch could then produce thousands of failures, and the check that the next seed differs could not use it.

Take two 100 x 37 planes whose first difference is at byte 250, where one holds 131 and the other 129. The present helper returns false and nothing more. The new one returns a failure that says the planes differ first at (50, 2): 131 and 129, because 250 % 100 is 50 and 250 / 100 is 2. This matches the row-by-row layout of Plane. The values need a unary plus, since a uint8_t would otherwise be streamed as a character. Two empty planes of the same shape still count as equal, because the loop does not run. With std::memcmp gone from the helper, its header can go too.

The shape test asks for 100 x 37 and a single pixel, and then for two empty planes, 0 x 10 and 10 x -1. In both empty cases the product of the sides is below 1. A guard that tested only the product would therefore pass today, although it is wrong. For -10 x -10 the product is 100, so such a guard would let the call through, while the contract still demands an empty plane. That case belongs in the test, with a comment that explains it.

I give emptiness its own test and include 10 x 0, -1 x 10 and 0 x 0, so that either side can be the bad one and both can be zero. For these cases I assert only empty(). The contract does not say which columns() and rows() an empty result reports, and a test should not fix that by accident. The size check for 1 x 1 stays, as do both of the old empty cases.

The seam test has a smaller gap in its output. The check of inside against 0.7 * unrelated prints only the width and height, whereas the seam check after it also says rows or columns. Both run for each direction, so I give the first the same suffix. Its limit and its inputs do not change.

I do not run the seam limits over the new sizes. If last is 0, (last + 1) / 2 is also 0, so unrelated compares line 0 with itself and is 0, and no non-negative difference can be below that. I also do not demand that the next seed changes every small plane, because a single pixel can take the same value for two seeds by chance. The new checks assert only what the contract promises for any size.

@@ -1,6 +1,7 @@
 /*
  * Tests make_paper_grain, which builds a width by height byte texture from a seed. The same size
- * and seed must give identical bytes, and the next seed must give different ones. Opposite edges
+ * and seed must give identical bytes, also when other sizes are built in between, and the next
+ * seed must give different ones. Every size must come out in the requested shape. Opposite edges
  * must join as smoothly as neighbouring lines inside. The values must spread around the middle of
  * the byte range, and non-positive sizes must give an empty plane. The seam test compares mean
  * per-pixel differences between lines through the two helpers below.
@@ -10,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -37,15 +39,43 @@
   return sum / (lines - 1);
 }
 
-bool same_bytes(const Plane& a, const Plane& b) {
-  return a.columns() == b.columns() && a.rows() == b.rows() &&
-         std::memcmp(a.data(), b.data(), a.size()) == 0;
+// Square, wide and tall planes, a single row, a single column and one pixel.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{256, 256}, {100, 37}, {37, 100},
+                                                  {64, 1},    {1, 64},   {1, 1}};
+
+// A failure names both shapes, or the first pixel (x, y) that differs and its two values.
+::testing::AssertionResult same_bytes(const Plane& a, const Plane& b) {
+  if (a.columns() != b.columns() || a.rows() != b.rows()) {
+    return ::testing::AssertionFailure() << "the shapes differ: " << a.columns() << " x " << a.rows()
+                                         << " and " << b.columns() << " x " << b.rows();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.data()[i] == b.data()[i]) continue;
+    // The unary plus prints the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "the planes differ first at (" << i % a.columns() << ", " << i / a.columns()
+           << "): " << +a.data()[i] << " and " << +b.data()[i];
+  }
+  return ::testing::AssertionSuccess() << "the planes have the same shape and bytes";
 }
 
 TEST(PaperGrain, SameSizeAndSeedGiveTheSameBytes) {
   const Plane first = make_paper_grain(256, 256, kPaperGrainSeed);
   EXPECT_TRUE(same_bytes(first, make_paper_grain(256, 256, kPaperGrainSeed)));
   EXPECT_FALSE(same_bytes(first, make_paper_grain(256, 256, kPaperGrainSeed + 1)));
+}
+
+// Planes of other sizes built between two equal calls must leave no trace in the second one.
+TEST(PaperGrain, RepeatsEachSizeAfterOtherSizesWereBuilt) {
+  std::vector<Plane> first_pass;
+  for (const auto& [width, height] : kSizes) {
+    first_pass.push_back(make_paper_grain(width, height, kPaperGrainSeed));
+  }
+  for (std::size_t i = 0; i < first_pass.size(); ++i) {
+    const auto& [width, height] = kSizes[i];
+    EXPECT_TRUE(same_bytes(first_pass[i], make_paper_grain(width, height, kPaperGrainSeed)))
+        << width << " x " << height;
+  }
 }
 
 // Across the wrap (last line to first) the grain changes like it does between neighbouring lines
@@ -59,7 +89,8 @@
       const double seam = mean_difference(grain, last, 0, by_rows);
       // The middle line stands for an unrelated one: for width 100 it is column 50.
       const double unrelated = mean_difference(grain, 0, (last + 1) / 2, by_rows);
-      EXPECT_LT(inside, 0.7 * unrelated) << width << " x " << height;
+      EXPECT_LT(inside, 0.7 * unrelated)
+          << width << " x " << height << (by_rows ? " rows" : " columns");
       // The seam must lie nearer the interior neighbour difference than the unrelated one.
       EXPECT_LT(seam, (inside + unrelated) / 2)
           << width << " x " << height << (by_rows ? " rows" : " columns");
@@ -82,11 +113,20 @@
 }
 
 TEST(PaperGrain, HasExactlyTheRequestedShape) {
-  EXPECT_EQ(make_paper_grain(100, 37, 1).columns(), 100);
-  EXPECT_EQ(make_paper_grain(100, 37, 1).rows(), 37);
+  for (const auto& [width, height] : kSizes) {
+    const Plane grain = make_paper_grain(width, height, 1);
+    EXPECT_EQ(grain.columns(), width) << width << " x " << height;
+    EXPECT_EQ(grain.rows(), height) << width << " x " << height;
+  }
   EXPECT_EQ(make_paper_grain(1, 1, 1).size(), 1u);
-  EXPECT_TRUE(make_paper_grain(0, 10, 1).empty());
-  EXPECT_TRUE(make_paper_grain(10, -1, 1).empty());
+}
+
+TEST(PaperGrain, IsEmptyWhenEitherSideIsBelowOne) {
+  // Two negative sides have a positive product, so a check of the product alone would miss them.
+  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10},
+                                      std::pair{10, -1}, std::pair{0, 0}, std::pair{-10, -10}}) {
+    EXPECT_TRUE(make_paper_grain(width, height, 1).empty()) << width << " x " << height;
+  }
 }
 
 }  // namespace
